The differential test checks the dialect layer through Recordset, but the program can also read a query row by row with clsADO::PercorrerRegistros, or as part of a batch with clsADO::ExecutarLote. Nothing here shows that those two give the same rows, or refuse a statement with the same SQL Server message. Please hold both to the random queries, the statement table and the short error texts. Random queries should also run several to a batch. Pin down too that a row reader can stop early, and that a failing batch keeps what ran before it.

The random test opens each generated query with rs.Open and compares its rows with those of plain SQLite. The statement table goes through ado.AbrirRecordset, and so do the two short error texts at the end. All of these end in a Recordset, so the file vouches for one way of reading and says nothing about the others.

clsADO offers two more. PercorrerRegistros hands each row to a callback as an array of dados::ValorLido, and ExecutarLote fills a list of dados::ResultadoComando, one per statement. Their values reach the caller in different shapes: a tagged struct with UTF-8 text in one, a QVariant in the other. An engine probably shares the translation of the SQL between them, but the loop that reads the rows and the capture of a failure can differ, and that is where a divergence would go unnoticed.

The queries and the expected answers already exist, so I do not need a second generator or a second table. I need the same inputs to go through more readers. A separate test file with its own queries would repeat the seed, the tables and the reference, and the two would drift apart.

I put the two extra readers behind one function signature, in a small array with a name for each. Each function takes a clsADO, a connection, the SQL and the text that stands for a null, fills a list of rows, and answers whether the read succeeded. The tests loop over that array, and a failure names the reader responsible. Recordset stays outside the array, because the random test calls Open directly and the table also checks FieldCount and a field's Name, which the other readers do not offer in the same form.

The text for a null has to be a parameter. The random test prints a null as "NULL", to match LinhasPuras. The table takes Value().toString(), which gives an empty text for a null. If I forced one convention on both, I would change what the table accepts, so each test passes its own.

Cells need two conversions. For a QVariant I use toString, and for a ValorLido I switch on its tipo: integers and reals go through QString::number, and text is decoded from UTF-8 with its byte count. The text pointer lives only during the call, so the conversion has to happen inside the callback, and it does.

This slightly sharpens the Recordset comparison in the random test. Today each non-null cell goes through toLongLong, so a cell that wrongly holds the text "ab" prints as "0" and would match a plain 0. With toString the same cell prints as "ab" and the comparison fails. A correct integer such as -3 prints as "-3" either way, so right answers are unaffected.

For the random queries I compute the plain rows once and compare all three readers with them. I also collect ten queries at a time, join them with newlines and run them as one batch. This checks something a single statement cannot: that the batch is split where one SELECT ends and the next begins, and that results come back in order. The loop runs 400 times, and 400 is a multiple of ten, so no query is left out of a batch.

Take the refused statement SELECT 1/0. At present the end of the table test opens it with AbrirRecordset and expects "Divisão por zero.". With the change, the row reader and the batch must also give "Divisão por zero.", each on a fresh clsADO. The fresh object matters, because ErrorString is never cleared by a success, and a shared one could still hold the text left by the previous reader. The same goes for subconsultas(32) and "Comando SQL aninhado demais.".

In the table, a refused case must now fail through each extra reader and carry the same message number as c.msg. I do not look at the rows such a reader collected, since a row reader may hand over some rows before the failing one. An accepted case must give exactly the rows that Recordset gave, which have themselves just been compared with the expected text.

The wide select needs care with order. Its branch reads rs.Fields(4095).Value(), which throws when there is no current row, and walking the record set leaves it at the end. So those three checks stay ahead of the walk. The branch used to continue before any row was joined; now the wide row is read as well and compared across the readers, while its expected text, "4096 colunas", is still checked against the field count and not against the rows.

Two promises are specific to the extra readers, so they get tests of their own. A callback that answers false stops the reading. With five rows numbered 1 to 5 and a callback that answers false once it holds three, I expect "1|2|3", a successful return, and a connection that still counts 5 afterwards. Stopping is the caller's choice, so it should not be reported as a failure.

The other promise is that a failing batch keeps the results of the statements before the failure, and that those statements stay done. I use a SELECT, an INSERT of 2, SELECT 1/0 and an INSERT of 3 on a table holding 1. That should leave two results, the first with the row "1" and the second with one affected row, then message 8134, and a table with 1 and 2 but not 3. The INSERT after the failure is what shows that the batch really stopped.

These checks rest on what the declarations of clsADO and the engine interface state, so I expect them to hold as the program stands. I leave out the line number in the server's message, because the batch may report it in ways I would still have to check. The comments that describe the test as going through Recordset alone change too, since they would otherwise be false.

@@ -1,26 +1,29 @@
 /*
  * Runs a differential test. Consultas builds random queries from a QRandomGenerator with a fixed
- * seed, so each run repeats the same ones. Each query runs on the register through Recordset and
- * on a plain in-memory SQLite database loaded with the same inserts, and the rows must match. Both
- * sides print their values as integer text or "NULL" and join the columns with "|". A second test
- * walks a table of statements SQLite alone would read differently, each with SQL Server's rows or
- * message number.
+ * seed, so each run repeats the same ones. Each query runs on the register through Recordset, row
+ * by row (PercorrerRegistros) and as a batch (ExecutarLote), and on a plain in-memory SQLite
+ * database loaded with the same inserts, and the rows must match. All print their values as text
+ * or "NULL" and join the columns with "|". Another test walks a table of statements SQLite alone
+ * would read differently, each with SQL Server's rows or message number, through the same three
+ * ways of reading. Two short tests cover stopping a row reader and a batch that fails midway.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVector>
 
 #include "data/ado/Recordset.h"
 #include "data/ado/clsADO.h"
+#include "data/base/Motor.h"
 #include "support/TempRegister.h"
 
 // Queries of every clause the writer handles (joins, derived tables, subqueries, EXISTS,
 // GROUP BY with HAVING and aggregates, DISTINCT, UNION, ORDER BY) and the expressions inside
 // them (integers without overflow or division, NULLs, AND/OR/NOT, ranges, lists, CASE), in a
 // form SQLite and SQL Server read alike, give the same rows through the dialect layer as on
-// plain SQLite.
+// plain SQLite, whichever way the program reads them.
 namespace {
 
 // Builds random SELECT statements over T (a, b, c) and U (a, d), sharing the caller's generator so
@@ -161,6 +164,82 @@
     return r;
 }
 
+// One cell as text, with `nulo` standing for a null.
+QString Celula(const QVariant& v, const QString& nulo) { return v.isNull() ? nulo : v.toString(); }
+
+QString Celula(const dados::ValorLido& v, const QString& nulo) {
+    switch (v.tipo) {
+        case dados::ValorLido::Nulo:
+            return nulo;
+        case dados::ValorLido::Inteiro:
+            return QString::number(v.inteiro);
+        case dados::ValorLido::Real:
+            return QString::number(v.real);
+        case dados::ValorLido::Texto:
+            return QString::fromUtf8(v.texto, v.bytes);
+    }
+    return nulo;
+}
+
+// Walks the record set from its current row to the end, where it leaves it.
+QStringList LinhasDoRecordset(Recordset& rs, const QString& nulo) {
+    QStringList r;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList c;
+        for (int k = 0; k < rs.FieldCount(); ++k) {
+            c << Celula(rs.Fields(k).Value(), nulo);
+        }
+        r << c.join('|');
+    }
+    return r;
+}
+
+QStringList LinhasDoResultado(const dados::ResultadoComando& resultado, const QString& nulo) {
+    QStringList r;
+    for (const QVector<QVariant>& linha : resultado.dados.linhas) {
+        QStringList c;
+        for (const QVariant& v : linha) {
+            c << Celula(v, nulo);
+        }
+        r << c.join('|');
+    }
+    return r;
+}
+
+// Row by row; the text of a value lives only during the call, so it is copied there.
+bool LerPorRegistros(clsADO& ado, Connection& cn, const QString& sql, const QString& nulo,
+                     QStringList& linhas) {
+    return ado.PercorrerRegistros(cn, sql, [&](const dados::ValorLido* valores, int colunas) {
+        QStringList c;
+        for (int k = 0; k < colunas; ++k) {
+            c << Celula(valores[k], nulo);
+        }
+        linhas << c.join('|');
+        return true;
+    });
+}
+
+// As a batch of one statement, which must give one result with rows.
+bool LerPorLote(clsADO& ado, Connection& cn, const QString& sql, const QString& nulo,
+                QStringList& linhas) {
+    QVector<dados::ResultadoComando> resultados;
+    if (!ado.ExecutarLote(cn, sql, resultados)) {
+        return false;
+    }
+    if (resultados.size() != 1 || !resultados.constFirst().temLinhas) {
+        ADD_FAILURE() << "one result with rows expected\n" << sql.toStdString();
+        return true;
+    }
+    linhas = LinhasDoResultado(resultados.constFirst(), nulo);
+    return true;
+}
+
+// The ways of reading a query besides Recordset; each answers false when the query fails.
+const struct Caminho {
+    const char* nome;
+    bool (*ler)(clsADO&, Connection&, const QString&, const QString&, QStringList&);
+} kOutrosCaminhos[] = {{"PercorrerRegistros", LerPorRegistros}, {"ExecutarLote", LerPorLote}};
+
 }  // namespace
 
 TEST(DiferencialTSql, EveryClauseGivesTheRowsOfPlainSqlite) {
@@ -192,28 +271,94 @@
         }
     }
     Consultas gerador(r);
+    const QString nulo = QStringLiteral("NULL");  // as LinhasPuras prints it
+    QStringList lote;
+    QVector<QStringList> esperadas;
     for (int i = 0; i < 400; ++i) {
         const QString sql = gerador.consulta();
+        const QStringList puras = LinhasPuras(puro, sql);
         Recordset rs;
         rs.Open(sql, reg.conn());
-        QStringList nossas;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList c;
-            for (int k = 0; k < rs.FieldCount(); ++k) {
-                const QVariant v = rs.Fields(k).Value();
-                // Values become integer text the way LinhasPuras prints them, so the rows compare
-                // as strings.
-                c << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong()));
-            }
-            nossas << c.join('|');
-        }
-        ASSERT_EQ(nossas, LinhasPuras(puro, sql)) << sql.toStdString();
+        ASSERT_EQ(LinhasDoRecordset(rs, nulo), puras) << sql.toStdString();
+        clsADO ado;
+        for (const Caminho& caminho : kOutrosCaminhos) {
+            SCOPED_TRACE(caminho.nome);
+            QStringList nossas;
+            ASSERT_TRUE(caminho.ler(ado, reg.conn(), sql, nulo, nossas))
+                << ado.DetalheDoErro().toStdString() << "\n"
+                << sql.toStdString();
+            ASSERT_EQ(nossas, puras) << sql.toStdString();
+        }
+        // Every ten queries also run together, and each result must be its own query's.
+        lote << sql;
+        esperadas.append(puras);
+        if (lote.size() < 10) {
+            continue;
+        }
+        QVector<dados::ResultadoComando> resultados;
+        ASSERT_TRUE(ado.ExecutarLote(reg.conn(), lote.join('\n'), resultados))
+            << ado.DetalheDoErro().toStdString();
+        ASSERT_EQ(resultados.size(), lote.size());
+        for (int k = 0; k < lote.size(); ++k) {
+            ASSERT_EQ(LinhasDoResultado(resultados.at(k), nulo), esperadas.at(k))
+                << lote.at(k).toStdString();
+        }
+        lote.clear();
+        esperadas.clear();
     }
     sqlite3_close(puro);
 }
 
+// A row reader that answers false gets no further row; that is no failure, and the connection
+// goes on reading.
+TEST(DiferencialTSql, RowReaderStopsWhereItAnswersFalse) {
+    TempRegister reg;
+    ASSERT_TRUE(reg.exec("CREATE TABLE Fila ([k] [int] NULL)"));
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(reg.exec(QStringLiteral("INSERT INTO Fila (k) VALUES (%1)").arg(k)));
+    }
+    clsADO ado;
+    QStringList lidas;
+    EXPECT_TRUE(ado.PercorrerRegistros(reg.conn(), "SELECT k FROM Fila ORDER BY k",
+                                       [&lidas](const dados::ValorLido* valores, int) {
+                                           lidas << Celula(valores[0], QStringLiteral("NULL"));
+                                           return lidas.size() < 3;
+                                       }));
+    EXPECT_EQ(lidas.join('|'), "1|2|3");
+    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM Fila").toInt(), 5);
+}
+
+// A batch that fails midway gives the results before the failure, which stay done, and runs
+// nothing after it.
+TEST(DiferencialTSql, FailingBatchKeepsWhatRanBefore) {
+    TempRegister reg;
+    ASSERT_TRUE(
+        reg.exec("CREATE TABLE Fila ([k] [int] NULL) "
+                 "INSERT INTO Fila (k) VALUES (1)"));
+    const QString nulo = QStringLiteral("NULL");
+    clsADO ado;
+    QVector<dados::ResultadoComando> resultados;
+    EXPECT_FALSE(ado.ExecutarLote(reg.conn(),
+                                  "SELECT k FROM Fila\n"
+                                  "INSERT INTO Fila (k) VALUES (2)\n"
+                                  "SELECT 1/0\n"
+                                  "INSERT INTO Fila (k) VALUES (3)",
+                                  resultados));
+    ASSERT_TRUE(ado.MensagemDoServidor().has_value()) << ado.ErrorString().toStdString();
+    EXPECT_EQ(ado.MensagemDoServidor()->numero, 8134);
+    ASSERT_EQ(resultados.size(), 2);
+    EXPECT_TRUE(resultados.at(0).temLinhas);
+    EXPECT_EQ(LinhasDoResultado(resultados.at(0), nulo).join('\n'), "1");
+    EXPECT_FALSE(resultados.at(1).temLinhas);
+    EXPECT_EQ(resultados.at(1).afetadas, 1);
+    Recordset rs;
+    ASSERT_TRUE(ado.AbrirRecordset(reg.conn(), rs, "SELECT k FROM Fila ORDER BY k"));
+    EXPECT_EQ(LinhasDoRecordset(rs, nulo).join('\n'), "1\n2");
+}
+
 // Statements where SQLite's own reading differs from SQL Server's, with what SQL Server answers:
-// its rows ("a|b"), or the number of the message it refuses the statement with.
+// its rows ("a|b"), or the number of the message it refuses the statement with. Every way of
+// reading gives the same answer.
 TEST(DiferencialTSql, StatementsAnswerAsSqlServerOrFailWithItsMessage) {
     TempRegister reg;
     ASSERT_TRUE(reg.exec(
@@ -284,28 +429,40 @@
             EXPECT_FALSE(ok);
             ASSERT_TRUE(ado.MensagemDoServidor().has_value()) << ado.ErrorString().toStdString();
             EXPECT_EQ(ado.MensagemDoServidor()->numero, c.msg);
+            for (const Caminho& caminho : kOutrosCaminhos) {
+                SCOPED_TRACE(caminho.nome);
+                clsADO outro;
+                QStringList lidas;
+                EXPECT_FALSE(caminho.ler(outro, reg.conn(), c.sql, QString(), lidas));
+                ASSERT_TRUE(outro.MensagemDoServidor().has_value())
+                    << outro.ErrorString().toStdString();
+                EXPECT_EQ(outro.MensagemDoServidor()->numero, c.msg);
+            }
             continue;
         }
         ASSERT_TRUE(ok) << ado.DetalheDoErro().toStdString();
         // Only the 4096-column case passes 2000 fields; it is checked by its count and by its last
-        // column, c4096, holding 4096.
-        if (rs.FieldCount() > 2000) {
+        // column, c4096, holding 4096, while the record set is still on its row.
+        const bool larga = rs.FieldCount() > 2000;
+        if (larga) {
             EXPECT_EQ(QStringLiteral("%1 colunas").arg(rs.FieldCount()), c.linhas);
             EXPECT_EQ(rs.Fields(4095).Name(), "c4096");
             EXPECT_EQ(rs.Fields(4095).Value().toInt(), 4096);
-            continue;
-        }
-        QStringList linhas;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList celulas;
-            for (int k = 0; k < rs.FieldCount(); ++k) {
-                // Each value is taken as text, so an empty cell in the expected rows stands for an
-                // empty string, as LEFT('abc', 0) gives.
-                celulas << rs.Fields(k).Value().toString();
-            }
-            linhas << celulas.join('|');
-        }
-        EXPECT_EQ(linhas.join('\n'), c.linhas);
+        }
+        // Each value is taken as text, so an empty cell in the expected rows stands for an empty
+        // string, as LEFT('abc', 0) gives.
+        const QStringList linhas = LinhasDoRecordset(rs, QString());
+        if (!larga) {
+            EXPECT_EQ(linhas.join('\n'), c.linhas);
+        }
+        for (const Caminho& caminho : kOutrosCaminhos) {
+            SCOPED_TRACE(caminho.nome);
+            clsADO outro;
+            QStringList lidas;
+            EXPECT_TRUE(caminho.ler(outro, reg.conn(), c.sql, QString(), lidas))
+                << outro.DetalheDoErro().toStdString();
+            EXPECT_EQ(lidas, linhas);
+        }
     }
     // The short text names the fault, not a syntax error.
     clsADO ado;
@@ -316,4 +473,14 @@
     EXPECT_EQ(ado.ErrorString(), "Divisão por zero.");
     ado.AbrirRecordset(reg.conn(), rs, subconsultas(32));
     EXPECT_EQ(ado.ErrorString(), "Comando SQL aninhado demais.");
-}
+    for (const Caminho& caminho : kOutrosCaminhos) {
+        SCOPED_TRACE(caminho.nome);
+        // A new clsADO each time: a success would not clear the text of an earlier failure.
+        clsADO outro;
+        QStringList lidas;
+        EXPECT_FALSE(caminho.ler(outro, reg.conn(), "SELECT 1/0", QString(), lidas));
+        EXPECT_EQ(outro.ErrorString(), "Divisão por zero.");
+        EXPECT_FALSE(caminho.ler(outro, reg.conn(), subconsultas(32), QString(), lidas));
+        EXPECT_EQ(outro.ErrorString(), "Comando SQL aninhado demais.");
+    }
+}
